Several client tests spell out the same exchange by hand: start a request, read its line at the app, reply, and wait for the outcome. `EndOfStreamFailsPendingRequestsAndTheNextOneRedials` and `AReplyLineOverTheLimitFailsItsConnectionAndTheNextRequestRedials` repeat what `expectTheNextRequestRedials` already does. `ARequestDialsThreeTimesThenGivesUp` and `TwoTasksConnectingAtOnceShareOneDial` carry their own versions too. Of these, only the over-limit test checks the text of the answer; the others accept any success. Please have these four tests and the redial check share one description of the exchange, each verifying that the outcome is exactly what the app sent, without losing any existing check.

The same conversation between the client and the fake app appears five times in the places I am looking at. Each one starts a request with the payload `{}`, waits where necessary until the app has its end of the connection, reads one line, replies to the id found in that line, and waits until the optional holding the outcome has a value. Only three things vary: the connection it happens on, the method, and the result text.

One of the five is already a fixture helper, `expectTheNextRequestRedials`. It starts a `bridge.ping`, waits for `apps_.size() == 2`, answers on `apps_[1]` and expects success. `EndOfStreamFailsPendingRequestsAndTheNextOneRedials` contains the same steps inline, down to the method and the result `{}`, with the variable renamed to `again`. The over-limit test contains them once more, with `{"fits":true}` as the result.

Besides the repetition, the checks are uneven. The over-limit test compares the delivered text with what the app wrote, but the redial helper, the end-of-stream test, the dial-retry test and the shared-dial test only ask whether the outcome is a success. Suppose the client answered the ping with `null` although the app sent `{}`. `EXPECT_TRUE(*later)` would still pass, because a `RequestResult` that holds any text at all counts as true.

I therefore want one fixture coroutine, `expectAnswered`, which takes the index of the app side, the method and the result. It performs the whole exchange and checks the outcome itself. With the result `{}` and a delivered text of `null`, the success check passes as before, but the comparison of `text()` with `result` now fails. With `{"fits":true}` sent and delivered, both checks pass, which is what the over-limit test asserts today.

I considered only extending `expectTheNextRequestRedials` and calling it from the two redial tests. That would leave the dial-retry test and the shared-dial test with their own copies, because they talk to the first connection and use `tools/call` and `tools/list`. I also considered a smaller helper that just reads a line and replies. Each test would then still need its own optional, its own wait and its own check, and those are the parts that have drifted apart.

`expectTheNextRequestRedials` is still worth keeping as a name, because it says what a test means after a connection has failed. It becomes a thin wrapper that passes index 1 and `bridge.ping`, and it gains a `result` parameter that defaults to `{}`. Existing calls without an argument therefore stay valid and use the same method and result as now, while the over-limit test can pass `{"fits":true}` and keep its own text.

The wait for the connection needs some care. The present code has three forms: `apps_.size() == 2` for a redial, `!apps_.empty()` in the dial-retry test, and no wait at all in the shared-dial test, where both connects have already succeeded. I use `apps_.size() == app + 1`. For index 1 that is exactly the present condition of 2. For index 0 it requires one connection, which is what the dial-retry test gets after one failed dial and one good one. In the shared-dial test the condition already holds, so the wait ends at once. The equality also means that `app` has to be the newest connection, and the comment on the helper should say so.

Lifetimes matter because these are coroutines. The parameters of `expectAnswered` are strings taken by value, so they live in its frame for as long as it is suspended. The wrapper is a plain function that returns the awaitable, and it moves its string into that call, so nothing refers to a parameter that has gone away. The optional also lives in the helper's frame, and the helper does not finish before the optional has a value, so the request never writes its outcome into a dead object.

Inside a coroutine I cannot use the `ASSERT_` macros, since they expand to a plain `return`. The over-limit test currently uses `ASSERT_TRUE(*later)` before it reads the text. In the helper this becomes `EXPECT_TRUE`, followed by the text comparison inside `if (*outcome)`. A failed request is still reported as a failure, and the text of an error outcome is never read. The only difference is that the rest of the test goes on after such a failure.

The failure output should stay useful now that several tests share one line of code. When the outcome is an error, I stream the method and the error's message, and for a wrong text I stream the method. That tells more than the bare `EXPECT_TRUE(*result)` and `EXPECT_TRUE(*later)` do now, and the name of the failing test still comes from the framework.

With the exchange moved out, `later` has no further use in the two redial tests, so it leaves their declarations and only `a` and `b` remain. The checks that belong to each test stay where they are: the `Socket closed` message, the message about a reply line longer than 1000 bytes, the dial counts of 2 and 5, and the empty log. The dial-retry test no longer needs a body of its own for its second half, because `run` can take the awaitable from `expectAnswered` directly.

No new test case is needed, since the shared check is itself what gets sharper. It pins down that a request made after two connects shared a dial, after a failed dial, or after a lost connection receives the very text the app sent. The client should satisfy this already: it documents that the app's results pass through untouched, and the over-limit test relies on the same property today. No header is needed either, because the helper uses only types and functions that the present helper already works with.

@@ -147,15 +147,23 @@
     clock_->advance(by);
     co_await settle();
   }
+  // Starts a request, answers it with `result` on apps_[app], which must be the newest
+  // connection (the request may be what dials it), and expects exactly that text back.
+  asio::awaitable<void> expectAnswered(std::size_t app, std::string method, std::string result) {
+    std::optional<RequestResult> outcome;
+    startRequest(method, "{}", outcome);
+    co_await until([&] { return apps_.size() == app + 1; });
+    const std::string line = co_await apps_[app]->readLine();
+    co_await apps_[app]->send(reply(idOf(line), result));
+    co_await until([&] { return outcome.has_value(); });
+    EXPECT_TRUE(*outcome) << method << ": " << outcome->error().message;
+    if (*outcome) {
+      EXPECT_EQ((*outcome)->text(), result) << method;
+    }
+  }
   // After a connection failed: the next request dials a second connection and is answered.
-  asio::awaitable<void> expectTheNextRequestRedials() {
-    std::optional<RequestResult> later;
-    startRequest("bridge.ping", "{}", later);
-    co_await until([&] { return apps_.size() == 2; });
-    std::string line = co_await apps_[1]->readLine();
-    co_await apps_[1]->send(reply(idOf(line), "{}"));
-    co_await until([&] { return later.has_value(); });
-    EXPECT_TRUE(*later);
+  asio::awaitable<void> expectTheNextRequestRedials(std::string result = "{}") {
+    return expectAnswered(1, "bridge.ping", std::move(result));
   }
 
   asio::io_context loop_;
@@ -204,15 +212,7 @@
   EXPECT_TRUE(logs_.empty());  // the dial errors are neither logged nor returned
 
   failingDials_ = 1;
-  std::optional<RequestResult> result;
-  run([&]() -> asio::awaitable<void> {
-    startRequest("tools/call", "{}", result);
-    co_await until([&] { return !apps_.empty(); });
-    std::string line = co_await apps_[0]->readLine();
-    co_await apps_[0]->send(reply(idOf(line), "{}"));
-    co_await until([&] { return result.has_value(); });
-  }());
-  EXPECT_TRUE(*result);
+  run(expectAnswered(0, "tools/call", "{}"));
   EXPECT_EQ(dials_, 5);
 }
 
@@ -229,12 +229,7 @@
   run([&]() -> asio::awaitable<void> {
     co_await until([&] { return succeeded == 2; });
     EXPECT_EQ(dials_, 1);
-    std::optional<RequestResult> result;
-    startRequest("tools/list", "{}", result);
-    std::string line = co_await apps_[0]->readLine();
-    co_await apps_[0]->send(reply(idOf(line), "{}"));
-    co_await until([&] { return result.has_value(); });
-    EXPECT_TRUE(*result);
+    co_await expectAnswered(0, "tools/list", "{}");
   }());
 }
 
@@ -297,7 +292,7 @@
 }
 
 TEST_F(ClientTest, EndOfStreamFailsPendingRequestsAndTheNextOneRedials) {
-  std::optional<RequestResult> a, b, later;
+  std::optional<RequestResult> a, b;
   run([&]() -> asio::awaitable<void> {
     startRequest("tools/call", "{}", a);
     startRequest("tools/call", "{}", b);
@@ -310,17 +305,12 @@
     co_await until([&] { return a && b; });
     EXPECT_FALSE(client_->connected());
 
-    startRequest("bridge.ping", "{}", later);
-    co_await until([&] { return apps_.size() == 2; });
-    std::string again = co_await apps_[1]->readLine();
-    co_await apps_[1]->send(reply(idOf(again), "{}"));
-    co_await until([&] { return later.has_value(); });
+    co_await expectTheNextRequestRedials();
   }());
   for (auto* r : {&a, &b}) {
     ASSERT_FALSE(**r);
     EXPECT_EQ((*r)->error().message, "Socket closed");
   }
-  EXPECT_TRUE(*later);
   EXPECT_EQ(dials_, 2);
 }
 
@@ -704,7 +694,7 @@
 
 TEST_F(ClientTest, AReplyLineOverTheLimitFailsItsConnectionAndTheNextRequestRedials) {
   makeClient(protocol::MethodTimeouts{}, 1000);
-  std::optional<RequestResult> a, b, later;
+  std::optional<RequestResult> a, b;
   run([&]() -> asio::awaitable<void> {
     startRequest("tools/call", "{}", a);
     startRequest("tools/call", "{}", b);
@@ -715,18 +705,12 @@
     co_await until([&] { return a && b; });
     EXPECT_FALSE(client_->connected());
 
-    startRequest("bridge.ping", "{}", later);
-    co_await until([&] { return apps_.size() == 2; });
-    std::string again = co_await apps_[1]->readLine();
-    co_await apps_[1]->send(reply(idOf(again), R"({"fits":true})"));
-    co_await until([&] { return later.has_value(); });
+    co_await expectTheNextRequestRedials(R"({"fits":true})");
   }());
   for (auto* r : {&a, &b}) {
     ASSERT_FALSE(**r);
     EXPECT_EQ((*r)->error().message, "reply line from the app longer than 1000 bytes");
   }
-  ASSERT_TRUE(*later);
-  EXPECT_EQ((*later)->text(), R"({"fits":true})");
   EXPECT_TRUE(logs_.empty());
 }
 
